Let the tutorial run with whatever pictures it has. If the first picture cannot be made today, nothing on the screen takes a tap. If the second cannot be made, the tap on page 1 leads nowhere. Either way the player is stuck, and the tutorial is not marked as seen.

With one page available, that page should serve as the whole tutorial: tapping it stores the mark and goes on to the pre-game scene. With neither page, tapping the continue hint should do the same. With both pictures present, nothing changes for the player.

The scene passes the tap listener along a chain. In create, page1_ gets page1Listener_ only if newPage returned an image. In page1Tapped that listener is removed and page2_ is made. According to the comment at the top, page 2 starts listening when its own tween completes. Only page2Tapped writes "firstPlay" as false and calls navigation::gotoScene. The exit is therefore tied to page 2 alone, and a missing image anywhere in the chain means the exit cannot be reached.

There are two ways to get stuck. If tutorial1.jpg yields no image, page1_ is null, the condition in create skips addEventListener, and nothing in create attempts page 2. If tutorial2.jpg yields no image, the tap on page 1 has already removed page1Listener_, so no listener is left that could end the tutorial. In both cases "firstPlay" is not written, so the tutorial probably comes up again the next time the game decides whether to show it.

I want the last available page to take over the role of page 2. For that, the exit has to be callable without a tap on page 2, so I move the settings write and the gotoScene call into a file-local function, leaveTutorial. A free function is enough, because it needs only ScreenTutorial::kFade, which is public, and the header stays as it is. Calling page2Tapped from page1Tapped would be shorter, but page2Tapped also plays kButtonSound1. The tap on page 1 probably plays that sound already, so it would be heard twice for one tap.

When page 2 is missing, page1Tapped calls leaveTutorial right after newPage returns null, and then returns. This happens before any tween is set up, so page 1 stays on screen while the scene changes and does not fade to an empty view first. The listener has been removed by then, so a second tap on page 1 cannot request the scene change again.

When page 1 is missing, create makes page 2 itself and gives it page2Listener_ immediately. The delayed listener exists so that a quick double tap does not skip page 2 during the cross-fade. Here there is no cross-fade and no earlier tap, so there is nothing to wait for. The hint still goes to the front afterwards, because the existing toFront call follows this code. If page 2 is missing as well, hint_ takes the same listener, since it is the only thing left to tap. I prefer that to calling gotoScene from create, because changing scenes while one is still being created may not be safe in the scene manager. If the hint is missing too, there is nothing to attach a listener to, and the scene stays as it is now.

Take a run where only tutorial2.jpg fails. Under the present lines, a tap on page 1 leaves page2_ null, "firstPlay" unwritten and the scene unchanged. Under the new lines, the same tap writes "firstPlay" as false and calls gotoScene with pregameScreenScriptFile, "fade" and kFade, which is 400. If only tutorial1.jpg fails, create currently leaves both page pointers null and no tap listener. With the change, page2_ is set after create, it already listens, and its tap leaves the tutorial.

With both pictures present, page 1 gets the same listener as before and page2_ is non-null in page1Tapped, so the new branch is not taken. page2Tapped still writes the mark if the settings are published and moves on even if they are not. One detail matters to users of the page2() accessor: the header says page 2 exists once page 1 has been tapped, and it will now also exist straight after create when page 1 could not be made. The comment at the top of this file needs to describe both exceptions.

Tests should cover each missing picture separately, checking the value stored under "firstPlay" and the requested scene after one tap. For a missing page 2, they should also check that page1() is still set after the tap and no longer has a tap listener. A case with neither page should tap the hint. The normal two-page run should still show that page 2 does not listen before its fade completes.

@@ -4,6 +4,10 @@
  * page 2 gets its listener only when its own tween completes. The second tap stores that the
  * tutorial was seen and changes the scene. The tween callbacks hold the scene weakly, so leaving
  * in the middle of a fade is harmless to them.
+ *
+ * A picture that cannot be made is skipped. Without page 1, page 2 opens the tutorial and listens
+ * at once; without page 2, the tap on page 1 does what the second tap does otherwise; without
+ * both, the hint takes that last tap.
  */
 #include "Screens/ScreenTutorial/ScreenTutorial.hpp"
 
@@ -22,6 +26,16 @@
 namespace {
 
 const std::string kFolder = "assets/ScreenTutorial/";
+constexpr const char* kPage2File = "tutorial2.jpg";
+
+// The end of the tutorial, whichever page was the last: marks it as seen and moves on.
+void leaveTutorial() {
+    // Without settings the mark is not stored, but the player still moves on.
+    if (const auto settings = gv::global<gv::GVSettingsFile>("GVSettings")) {
+        settings->write(gv::Value("firstPlay"), gv::Value(false));
+    }
+    navigation::gotoScene(pregameScreenScriptFile, "fade", ScreenTutorial::kFade);
+}
 
 }  // namespace
 
@@ -65,7 +79,15 @@
                                             kHintHeight);
     if (hint_) hint_->setPosition(screen.centerX, screen.bottom - 20);
     page1_ = newPage("tutorial1.jpg");
-    if (page1_) page1_->addEventListener("tap", gv::Value(page1Listener_));
+    if (page1_) {
+        page1_->addEventListener("tap", gv::Value(page1Listener_));
+    } else {
+        // No cross-fade to wait for, so page 2 listens at once. With neither page, the hint is
+        // all that is left to tap.
+        page2_ = newPage(kPage2File);
+        const auto& last = page2_ ? page2_ : hint_;
+        if (last) last->addEventListener("tap", gv::Value(page2Listener_));
+    }
     // The page was inserted after the hint and would cover it.
     if (hint_) hint_->toFront();
 }
@@ -75,7 +97,12 @@
     // A second tap does nothing.
     if (page1_) page1_->removeEventListener("tap", gv::Value(page1Listener_));
     // Added above page 1 and the hint; it is made transparent below, before the fade starts.
-    page2_ = newPage("tutorial2.jpg");
+    page2_ = newPage(kPage2File);
+    if (!page2_) {
+        // Page 1 was the last page then; it stays up while the scene changes.
+        leaveTutorial();
+        return;
+    }
     const std::weak_ptr<ScreenTutorial> weak =
         std::static_pointer_cast<ScreenTutorial>(shared_from_this());
 
@@ -110,11 +137,7 @@
 
 void ScreenTutorial::page2Tapped() {
     game::playSound(kButtonSound1);
-    // Without settings the mark is not stored, but the player still moves on.
-    if (const auto settings = gv::global<gv::GVSettingsFile>("GVSettings")) {
-        settings->write(gv::Value("firstPlay"), gv::Value(false));
-    }
-    navigation::gotoScene(pregameScreenScriptFile, "fade", kFade);
+    leaveTutorial();
 }
 
 }  // namespace zorvane
